The three sync benchmarks repeat one another. Each reports the run's errors itself and carries the same registration chain, in which 50 is written out next to a relay built with ROUND_TRIP. The vault file set-up is also written several times: the bench fills its source vault by hand although the shared bench helpers already do that, and a fresh account with a filled copy is prepared in two places. Please bring these repeated parts together so the benchmarks cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

The three benchmarks differ in two things: the vault file a round starts from, and which figures of SyncStats they show. Everything else about them is the same text written three times. Each one stores stats.errors in the errors counter, and each one ends with the same chain of Arg, Unit, Iterations and UseManualTime. A fourth benchmark would have to copy all of that, and a change to one of the existing three is easy to forget in the other two.

The registration chain has a second weakness. The relay is built as DelayProxy(server->port(), ROUND_TRIP), but the registrations say Arg(50). If somebody sets ROUND_TRIP to 80 ms, the relay delays by 80 ms while the benchmark still carries 50 in its name, so the report is wrong and nothing points it out. The argument should come from the constant that sets the delay.

The constructor repeats work as well. It draws 32 random bytes, makes a key, installs a clone, and adds ENTRY_COUNT entries between BEGIN and COMMIT. The shared header bench_entries.h has fill_vault, which does exactly this for any vault: random key, one transaction, realistic_entry(i) for i from 0 up to the count. The only thing the constructor needs beyond that is the key, because later runs pass it on. Vault exposes key as a public optional, so I can clone it from there after the fill.

The file helpers overlap too. copy_of and empty_vault each build a numbered path from the same counter, which is called copies although it also numbers empty files. synced_vault then does by hand what the upload benchmark does with two calls: fresh_account, followed by a copy of filled. It also keeps a boolean next to a fixed file name, synced.db, and the two only mean something together.

I want one function per starting point: empty_vault, unsynced_vault and synced_vault. unsynced_vault signs up a fresh account and answers a copy of the filled vault, which is what an initial upload starts from. synced_vault is then that same state plus one run. All the naming goes through new_file, which takes the kind of file and appends the next number.

For the synced state I replace the boolean with an optional holding the path. fresh_account resets it, since a fresh account no longer holds any rows, and synced_vault sets it only after run has returned. If the run throws through value(), the optional stays empty, just as the boolean stays false today. The order inside synced_vault matters: unsynced_vault calls fresh_account, which clears the optional, and the assignment comes after that.

A fresh file name for every synced vault means the old one does not have to be removed before copying. The price is that a superseded synced file stays in the directory when the account is reset and the state is built again. Upload copies already stay there in the same way, and the whole directory is probably removed when the bench object goes away, so I accept that. It also avoids putting a new database under a name that an earlier one used.

The errors counter belongs in timed_run, because that function already receives the state and has the stats in hand. I set it after SetIterationTime. The elapsed time is computed in the argument of that call, so writing the counter cannot fall inside the measured interval. timed_run still returns the stats, and each benchmark picks its own figure from them.

I considered going further and giving a single function the whole loop, with one callback that prepares the file and another that picks the figure. Once errors and set-up have moved out, however, the upload and download loops are down to one statement each, and a template with two callbacks would be longer and harder to read than what it replaces. Separate loops also keep a real difference visible: the upload prepares a new account every round, whereas the other two call synced_vault once before the loop.

That difference should not be smoothed over. If synced_vault were called inside the loop, the manual time would be unaffected, but the CPU time that the library reports for the loop would probably take in the set-up run the first time. So the call stays where it is in the nothing-to-transfer and download benchmarks, and the upload keeps its set-up inside the loop as it has now.

For the registration I use Apply with a small generic lambda, both_round_trips. Taking the parameter as auto* means I do not have to spell the library's type for a registered benchmark, which sits in its internal namespace. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit either form of Apply. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

Take file names as an example, with the benchmarks run in order, once each. Today the two upload rounds use copy-0.db and copy-1.db, the linked vault is synced.db, and the downloads use empty-2.db and empty-3.db. Afterwards the uploads still get copy-0.db and copy-1.db, the linked vault is copy-2.db, and the downloads get empty-3.db and empty-4.db. The names remain distinct, and the benchmarks only ever use the path they are handed.

Now take the counters. Suppose an upload round ends with uploaded 9998 and errors 2. Today the benchmark body writes both values; afterwards timed_run writes errors as 2 and the body writes uploaded as 9998, so the report shows the same pair. The sent counter remains the sum of uploaded, downloaded and deleted. As long as ROUND_TRIP is the 50 ms that the registrations assume, the arguments are still 0 and 50, and the benchmark names do not change.

No unit test fits a benchmark file, so the check is to run it. The list of benchmarks should show the same six names, two per function. A full run should show errors at 0, uploaded and downloaded both equal to ENTRY_COUNT, and sent at 0. It is also worth running the nothing-to-transfer benchmark alone, and then with repetitions, because that covers building the linked vault from scratch as well as reusing it through the optional.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 // Each benchmark takes the added round trip in milliseconds: 0 is loopback, 50 goes through the
@@ -32,8 +33,8 @@
     std::string access_token, user_id;
     crypto::SecretKey key;
     std::string filled;
-    bool synced = false;  // the account holds the rows of synced.db
-    int copies = 0;
+    std::optional<std::string> synced;  // the vault file linked to the rows the account holds
+    int files = 0;                      // numbers the files made for the rounds
 
     SyncBench() {
         dir = std::filesystem::temp_directory_path() / fmt::format("tessarine-sync-bench-{}", ::getpid());
@@ -45,15 +46,10 @@
         server = std::make_unique<backend::Server>(config);
         server->start().value();
         proxy = std::make_unique<bench::DelayProxy>(server->port(), ROUND_TRIP);
-        std::array<std::uint8_t, 32> raw;
-        crypto::random_bytes(raw);
-        key = crypto::SecretKey(raw);
         filled = (dir / "filled.db").string();
         auto vault = vault::Vault::open(filled).value();
-        vault.install_key(key.clone());
-        vault.db.execute_batch("BEGIN").value();
-        for (int i = 0; i < ENTRY_COUNT; ++i) vault.add_entry(bench::realistic_entry(i)).value();
-        vault.db.execute_batch("COMMIT").value();
+        bench::fill_vault(vault, ENTRY_COUNT);
+        key = vault.key->clone();
     }
     ~SyncBench() {
         proxy.reset();
@@ -73,7 +69,7 @@
         const json::Value session = json::Value::parse(reply.body);
         access_token = session["access_token"].get<std::string>();
         user_id = session["user"]["id"].get<std::string>();
-        synced = false;
+        synced.reset();
     }
 
     // Every client built afterwards talks to the backend directly or through the relay.
@@ -82,28 +78,35 @@
         setenv("TESSARINE_SUPABASE_URL", url.c_str(), 1);
     }
 
-    std::string copy_of(const std::string& path) {
-        const std::string copy = (dir / fmt::format("copy-{}.db", copies++)).string();
-        std::filesystem::copy_file(path, copy);
-        return copy;
+    // A path in `dir` that no earlier round was given.
+    std::string new_file(const std::string& kind) {
+        return (dir / fmt::format("{}-{}.db", kind, files++)).string();
     }
 
+    // A vault file without entries; the account stays as it is.
     std::string empty_vault() {
-        const std::string path = (dir / fmt::format("empty-{}.db", copies++)).string();
+        const std::string path = new_file("empty");
         database::Database::open(path).value();
         return path;
     }
 
-    // The account holding the 10,000 rows and a vault file linked to each of them.
+    // A fresh account and a vault file of the 10,000 entries, none of them uploaded yet.
+    std::string unsynced_vault() {
+        fresh_account();
+        const std::string path = new_file("copy");
+        std::filesystem::copy_file(filled, path);
+        return path;
+    }
+
+    // The account holding the 10,000 rows and a vault file linked to each of them; made once
+    // and kept until the next fresh account.
     std::string synced_vault() {
-        const std::string path = (dir / "synced.db").string();
-        if (synced) return path;
-        fresh_account();
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(filled, path);
-        run(path);
-        synced = true;
-        return path;
+        if (!synced) {
+            const std::string path = unsynced_vault();
+            run(path);
+            synced = path;
+        }
+        return *synced;
     }
 
     cloud::sync::SyncStats run(const std::string& path) {
@@ -112,12 +115,14 @@
             .value();
     }
 
-    // One timed run on `path` at the benchmark's round trip.
+    // One timed run on `path` at the benchmark's round trip. Reports the run's errors; what
+    // it transferred is left to the benchmark.
     cloud::sync::SyncStats timed_run(benchmark::State& state, const std::string& path) {
         use_round_trip(state.range(0));
         const auto start = std::chrono::steady_clock::now();
         const auto stats = run(path);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["errors"] = stats.errors;
         return stats;
     }
 };
@@ -127,16 +132,19 @@
     return b;
 }
 
+// How every benchmark here is registered: once on loopback and once through the relay, whose
+// delay is the argument; one round an iteration, timed by hand.
+constexpr auto both_round_trips = [](auto* family) {
+    family->Arg(0)->Arg(ROUND_TRIP.count())->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+};
+
 void BM_SyncInitialUpload10k(benchmark::State& state) {
     SyncBench& b = bench_state();
     for (auto _ : state) {
-        b.fresh_account();
-        const auto stats = b.timed_run(state, b.copy_of(b.filled));
-        state.counters["uploaded"] = stats.uploaded;
-        state.counters["errors"] = stats.errors;
+        state.counters["uploaded"] = b.timed_run(state, b.unsynced_vault()).uploaded;
     }
 }
-BENCHMARK(BM_SyncInitialUpload10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SyncInitialUpload10k)->Apply(both_round_trips);
 
 void BM_SyncNothingToTransfer10k(benchmark::State& state) {
     SyncBench& b = bench_state();
@@ -144,20 +152,17 @@
     for (auto _ : state) {
         const auto stats = b.timed_run(state, path);
         state.counters["sent"] = stats.uploaded + stats.downloaded + stats.deleted;
-        state.counters["errors"] = stats.errors;
     }
 }
-BENCHMARK(BM_SyncNothingToTransfer10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SyncNothingToTransfer10k)->Apply(both_round_trips);
 
 void BM_SyncInitialDownload10k(benchmark::State& state) {
     SyncBench& b = bench_state();
     b.synced_vault();
     for (auto _ : state) {
-        const auto stats = b.timed_run(state, b.empty_vault());
-        state.counters["downloaded"] = stats.downloaded;
-        state.counters["errors"] = stats.errors;
+        state.counters["downloaded"] = b.timed_run(state, b.empty_vault()).downloaded;
     }
 }
-BENCHMARK(BM_SyncInitialDownload10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SyncInitialDownload10k)->Apply(both_round_trips);
 
 }  // namespace
